Pressing Enter through PlatTest_PressKey while a push button on a nested page has the focus sends the command to the outer dialog with no control handle, so the page never learns of it. The press should reach the focused button's own parent, as a mouse click would.

For VK_RETURN, the present code reduces a focused push button to its id and then looks that id up again with GetDlgItem(hDlg, id). GetDlgItem normally searches only the direct children of hDlg, so the detour works only when the button sits directly in the dialog. If the focus is deeper, for example on a page inside a property sheet, the lookup finds nothing, or finds an unrelated control with the same id. In both cases WM_COMMAND goes to hDlg, although the button belongs to another window.

Take a sheet whose page holds a focused button with id 1001. Today id becomes 1001, GetDlgItem on the sheet probably returns null, and the sheet receives WM_COMMAND with wParam 1001 and lParam 0. With the change, the page receives wParam 1001 together with the button's handle. For a focused button with id 1 directly in hDlg, the parent is hDlg itself, so the dialog still gets wParam 1 and the button's handle.

I use the focused window directly, because its handle is already known and its id need not be unique. NotifyCommand is declared to send WM_COMMAND with a notification code to the control's parent, which is exactly the recipient needed here. Searching all descendants of hDlg for the id would still be ambiguous when two pages reuse an id, and it would still need the parent afterwards. When no push button has the focus, the DM_GETDEFID route remains, with hDlg as the recipient.

A disabled button that still holds the focus must keep swallowing Enter, so I check IsWindowEnabled on the focused button itself. Previously, that check could miss a nested button or test its namesake. A test should focus a button on a child page, press VK_RETURN on the outer window, and check that the page gets BN_CLICKED with the right handle while the outer window gets no command. It should also cover a disabled focused button and a button directly in the dialog.

@@ -27,6 +27,12 @@
 // Visibility covers every ancestor through IsWindowVisible, while enabled checks only the window's
 // own style.
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Push buttons, the default one included, are the buttons that Enter presses when focused.
+bool IsPushButton(const kw::user::Window& w)
+{
+    return kw::user::IsButton(w) && (w.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
 
 // The window under a point of hWnd's client area, and the point in its own
 // client coordinates.
@@ -222,14 +228,17 @@
             SendMessageW(focus, WM_CHAR, u'\r', 1);
             break;
         }
-        int id;
-        // A focused push or default push button is the one pressed. Otherwise the low word of the
-        // dialog's DM_GETDEFID answer names the button.
-        if (f && kw::user::IsButton(*f) && (f->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) id = f->id;
-        else id = LOWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0));
+        // A focused push or default push button is the one pressed. Its own parent gets the
+        // command, as for a click; that may be a page inside hDlg. Disabled, it swallows Enter.
+        if (f && IsPushButton(*f)) {
+            if (IsWindowEnabled(focus)) kw::user::NotifyCommand(focus, BN_CLICKED);
+            break;
+        }
+        // Otherwise the low word of the dialog's DM_GETDEFID answer names the button.
+        int id = LOWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0));
         HWND button = GetDlgItem(hDlg, id);
-        // A disabled button swallows Enter. When no control has the id, WM_COMMAND is still sent,
-        // with a null control handle.
+        // A disabled default button swallows Enter. When no control has the id, WM_COMMAND is
+        // still sent, with a null control handle.
         if (button && !IsWindowEnabled(button)) break;
         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM((WORD)id, BN_CLICKED), (LPARAM)button);
         break;
